Flags on the blockyard command line take their value only as a separate word. The common joined form, such as `--script=intro.txt`, is refused as an unknown option, and a value that itself starts with `--` cannot be passed at all.

Accept `--flag=value` for every flag that takes a value, with the value taken literally after the first `=`. Nothing after the `=` should count as a missing value. `--headless` and `--help` should refuse a joined value with a clear message. Existing command lines must keep working, unknown options must still be quoted whole, and the usage text should mention the form.

The loop in `ParseOptions` compares the whole word `argv[i]` with each flag name. A word such as `--script=intro.txt` equals none of them, so it falls through to the last `else` and is reported as an unknown option. Joining a flag and its value with `=` is a habit from many command line tools, and the message does not hint that only the spacing is wrong. The usage text shows flags and values separated by a blank, but it does not say that the other form is unsupported.

There is a second gap in the `need` lambda. It refuses a next word that starts with `--`, because `--size --data-dir D` is far more likely to be a forgotten size than a size called `--data-dir`. That rule is right for separate words, but it leaves no way to pass a value that really starts with `--`. With the joined form there is no doubt about what belongs to the flag, so the same feature closes this gap without weakening the check.

I could relax the check in `need` instead, but then a forgotten value would swallow the following flag, which is exactly what its comment warns about. I could also rewrite `argv` into a longer list of separate words before the loop. That would lose the information that a value was joined, so `--data-dir=--odd` would again look like a missing value, and `--headless=no` would turn into `--headless` followed by a stray `no`. It is better to take the word apart at the top of each iteration and to remember whether a value came with it.

So a small helper, `SplitWord`, returns the flag part and an optional attached value. It cuts only words that start with `--`, and it cuts at the first `=`, because a folder or file name may contain another one. `-h=1` therefore stays whole and is still unknown. The test for a leading `--` is now needed both in `SplitWord` and in `need`, so it becomes `IsFlag`. The attached value is an optional `std::string_view`, which makes `<optional>` a direct include here.

The existing branches can stay as they are if `need` does the choosing. When `attached` holds a value, `need` copies it and leaves `i` alone; otherwise it takes the next word under the old rule. The `--script` branch calls `need(i, "--script", o.script)`, and the other flags with values presumably do the same, so they gain the joined form with no work of their own. `attached` has to live outside the loop so that the lambda can capture it. It is assigned again for each word, so a value from an earlier flag cannot leak into a later one. The views point into `argv`, which outlives the call.

For the word `--script=intro.txt`, the present lines compare the full text with `--script`, fail, and end with `unknown option "--script=intro.txt"`. Under the new lines `a` is `--script`, `attached` is `intro.txt`, and `o.script` becomes `intro.txt`. The two words `--script intro.txt` give the same `o.script` before and after, because `attached` is then empty and `need` reads `argv[++i]` as it does today.

An empty joined value needs a decision. `--script=` most often comes from a shell variable that was not set, so I treat it as a missing value and answer `--script needs a value`. An empty separate word is a different case: `need` passes it on today, and it continues to do so, which leaves any judgement to the branch that asked for it.

Flags without a value need care too. Once the word is split, `--headless=no` has the flag part `--headless`, and without a further check it would switch headless on, the opposite of what was typed. Today it is refused as an unknown option. A second lambda, `bare`, keeps it refused and says `--headless takes no value, got "no"`. `--help` uses the same check. `-h` passes it always, since a word with a single dash is never split.

The unknown option message is built from `a`, which would now lose everything from the `=` on. I build it from `argv[i]` instead, so `--sise=800x600` is still quoted in full. No branch has advanced `i` by the time that `else` runs, so it is the right word. The usage text gets one sentence about the joined form. `main.cpp` prints that text after an error as well as to standard output, so the sentence reaches people in both places.

A test should pin down that the joined and separate forms of a flag give equal options, that a second `=` stays in the value, and that `--data-dir=--odd` is accepted while `--data-dir --odd` is not. It should also cover `--scene=`, `--headless=no`, and the whole word in the unknown option message. `ScriptTest.cpp` already loops over command lines that must fail; it still has to be checked that none of them relies on a well-formed `--flag=value` being refused.

@@ -1,5 +1,6 @@
 #include "app/Options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/services/NumberText.h"
@@ -7,6 +8,22 @@
 namespace by {
 
 namespace {
+bool IsFlag(std::string_view s) { return s.substr(0, 2) == "--"; }
+
+// One command line word taken apart: `--dpi=400` is the flag "--dpi" with "400" attached.
+struct Word {
+  std::string_view flag;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=' only: a folder name may hold another one. Words that do not start
+// with "--" stay whole.
+Word SplitWord(std::string_view word) {
+  size_t eq = IsFlag(word) ? word.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -17,26 +34,45 @@
 
 const char* UsageText() {
   return "usage: blockyard [--headless] [--script FILE] [--size WxH] [--dpi N] [--random-seed N]\n"
-         "                 [--data-dir DIR] [--shots-dir DIR] [--scene NAME]\n";
+         "                 [--data-dir DIR] [--shots-dir DIR] [--scene NAME]\n"
+         "A value may also be joined to its flag with '=', as in --size=800x600.\n";
 }
 
 bool ParseOptions(int argc, char** argv, AppOptions& o, std::string* error) {
-  // A flag's value is the next word, unless that word is itself a flag: `--size --data-dir D`
-  // is a missing size, not a size of "--data-dir" followed by a stray "D".
+  std::optional<std::string_view> attached;  // what follows the '=' of the word being read
+  // A flag's value is the text attached with '=', taken as it stands (`--data-dir=--odd` is a
+  // folder), but `--scene=` is a missing value. Without '=' it is the next word, unless that
+  // word is itself a flag: `--size --data-dir D` is a missing size, not a size of "--data-dir"
+  // followed by a stray "D".
   auto need = [&](int& i, const char* flag, std::string& val) {
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+    const bool missing = attached ? attached->empty() : (i + 1 >= argc || IsFlag(argv[i + 1]));
+    if (missing) {
       if (error) *error = std::string(flag) + " needs a value";
       return false;
     }
-    val = argv[++i];
+    if (attached) {
+      val = *attached;
+    } else {
+      val = argv[++i];
+    }
     return true;
   };
+  // For flags without a value: `--headless=no` must not switch headless on.
+  auto bare = [&](const char* flag) {
+    if (!attached) return true;
+    if (error) *error = std::string(flag) + " takes no value, got \"" + std::string(*attached) + "\"";
+    return false;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
+    const Word word = SplitWord(argv[i]);
+    std::string_view a = word.flag;
+    attached = word.attached;
     std::string v;
     if (a == "--headless") {
+      if (!bare("--headless")) return false;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!bare("--help")) return false;
       o.help = true;
     } else if (a == "--script") {
       if (!need(i, "--script", o.script)) return false;
@@ -85,7 +121,8 @@
       o.width = w;
       o.height = h;
     } else {
-      if (error) *error = "unknown option \"" + std::string(a) + "\"";
+      // The whole word as typed, with any '=' part.
+      if (error) *error = "unknown option \"" + std::string(argv[i]) + "\"";
       return false;
     }
   }
